When "Avaliações" is refused because the entity has no evaluation for that year, the evaluation form has already taken the modality and variant of the refused request. The same happens when the call to the data service fails. A later opening with no modality radio checked then uses the modality of a request that never opened, although it should use that of the previous opening.

A refused or failed request should leave the evaluation form's modality and variant as they were. Openings that go ahead should show the same tabs, labels and heading as today, with the same message on refusal.

`Image3aClick` decides what to open and changes the evaluation form in the same pass. The loop over `kRadios` writes `TipoEntidade`, `DesTipoEntidade` and `vChaveTpEntidade` into `ev` as soon as it finds a checked radio, and the variant goes into `ev.vChaveTpCandidatura` right after it. Only then does the method ask the service whether an evaluation was saved, and only after that can it show the message and call `tv::abort()`. By the time the request is refused, four fields of the form already describe it.

This matters because of the rule stated in the comment on step 1: when no radio is checked, the modality of the previous opening is kept. That rule is implemented simply by not writing the fields, so the form itself is the memory of the last opening. A refused request is not an opening, yet it overwrites that memory. An empty radio group is a legitimate state, since the radio control lets code uncheck a radio and leave its group empty.

Take a form last opened for modality D. The user then has `RB1` checked, which is letter M, and an application year of 2023 while today's year is 2024, and the service answers with an empty text. Under the present lines the message appears and the command ends, but `TipoEntidade` is now "M" and `vChaveTpEntidade` is M's code. If the next request has no radio checked and is for 2024, it goes ahead with M. With the new order the refused request writes nothing, so the next one still finds D, and both the key sent to the service and `DesTipoEntidade` belong to D.

The refusal is not the only way out of that stretch. `LeGrelhas_Avaliacao` is a blocking service call, and the service proxies report failures by throwing: a service error, an ended session, or a silent abort when there is no network. Each of these unwinds through the method at the same point and leaves the same half-written fields. Any solution should therefore cover the exceptions as well as the branch with the message.

One option is to save the four fields at the top and restore them on refusal. That needs a guard object or a catch to cover the exceptions, and an ended session is deliberately not a `std::exception`, so an ordinary catch would miss it. It is simpler not to write until the answer is known. The decision needs only a modality and a variant, and both can be held in local variables.

So I split the decision from the writing. `checkedModality` walks the radios in the same order and returns the table entry of the first checked one, or `nullptr` when none is checked. The method derives `code` from that entry, or from `ev.vChaveTpEntidade` when there is none, which keeps the rule about the previous opening. The variant becomes a local `variant` with the same two values, "CGE" for kind "E" and "SGE" otherwise. Holding the `chosen` pointer across the service call should be safe, because `eval::modalities()` hands out a const reference to what is probably a fixed table.

The question to the service moves into `evaluationSaved`, which takes the tax number, the code, the variant and the year. It builds the same key as today, "CGA_" followed by the code, an underscore, the variant and "_A", and returns whether the answer has any text. I considered building the key with `eval::keyPrefix` and `eval::itemKey`, but their exact output for an empty code would have to be checked first, and that case arises if no radio is checked before any opening. Keeping the concatenation avoids that risk.

The call is still made when the application year is the current one, even though its answer cannot refuse anything then. Skipping it would save a round trip, but it would also let the form open in cases where a service failure stops it today. That is a separate decision, so I store the result in `saved` first and test it together with the year, in the same order as now.

Once the check has passed, the method writes the modality fields if a radio was checked, and the variant always. This has to come before step 5, because `LIdentAssoc` takes its text from `ev.DesTipoEntidade`. The later steps that read the form's fields then probably find exactly what they find today.

The heading's years are the other piece of decision mixed in with the form writes. They become `headingYears`, which depends only on the main form's radios and the first year. For 2024 with `EAnosCandidatura1` checked or hidden it gives "2024"; otherwise it gives "2024 A 2025" when `EAnosCandidatura2` is checked, and "2024 A 2026" when it is not. These are the values the present branches produce, and the text of `LCabMapa` is still assembled around them in the same way.

A test should open the form for one modality, then request another modality for a past year with an empty scripted answer. It should expect the message, and `TipoEntidade`, `DesTipoEntidade`, `vChaveTpEntidade` and `vChaveTpCandidatura` unchanged. A second case should have the call handler throw a service error and expect the same four values. A third should then uncheck every radio, open for the current year, and check that the key sent carries the modality of the last real opening.

@@ -1,6 +1,7 @@
 // Concern: the back office's own commands on the main form (its evaluations, the justification rewrite).
 // Calls: the evaluation forms and the data service; reads the entity header the session writes.
 // "Avaliações": opens the evaluation grid form for the entity in the header and the application's first year.
+// A request that is refused, or whose call to the service fails, leaves that form as it was.
 #include "mainform/backoffice/backoffice.h"
 
 #include "evaluation/UAvaliacaoCandidaturas.h"
@@ -25,6 +26,32 @@
 } kRadios[] = {{"RB1", 'M'}, {"RB8", 'D'}, {"RB2", 'E'}, {"RB3", 'T'},
                {"RB4", 'A'}, {"RB5", 'P'}, {"RB6", 'C'}, {"RB7", 'O'}};
 
+// The modality of the first checked radio; nullptr when none is checked.
+const eval::Modality *checkedModality(const tv::Form &main)
+{
+    for (const auto &r : kRadios)
+        if (main.get<tv::RadioButton>(QString::fromLatin1(r.radio)).checked())
+            return eval::modalityByLetter(QString(QLatin1Char(r.letter)));
+    return nullptr;
+}
+
+// Whether the service has an evaluation saved for the entity and year: the key of item A has an answer.
+bool evaluationSaved(const QString &nif, const QString &code, const QString &variant, int year)
+{
+    const QString key = QStringLiteral("CGA_") + code + QLatin1Char('_') + variant + QStringLiteral("_A");
+    return !tv::GetIKZQData()->LeGrelhas_Avaliacao(nif, key, year).isEmpty();
+}
+
+// The years of the heading: the first year alone, or the first and the last of two or three years.
+QString headingYears(const tv::Form &main, int first)
+{
+    const auto &one = main.get<tv::RadioButton>(QStringLiteral("EAnosCandidatura1"));
+    if (one.checked() || !one.visible())
+        return QString::number(first);
+    const bool two = main.get<tv::RadioButton>(QStringLiteral("EAnosCandidatura2")).checked();
+    return QStringLiteral("%1 A %2").arg(first).arg(first + (two ? 1 : 2));
+}
+
 } // namespace
 
 void mainform::BackOffice::Image3aClick()
@@ -32,29 +59,26 @@
     TFAvaliacaoCandidaturas &ev = *FAvaliacaoCandidaturas;
 
     // 1. Modality: the first checked radio; none checked keeps the previous opening's.
-    for (const auto &r : kRadios) {
-        if (!get<tv::RadioButton>(QString::fromLatin1(r.radio)).checked())
-            continue;
-        const eval::Modality *m = eval::modalityByLetter(QString(QLatin1Char(r.letter)));
-        ev.TipoEntidade = QString(m->letter);
-        ev.DesTipoEntidade = m->caption;
-        ev.vChaveTpEntidade = m->code;
-        break;
-    }
+    const eval::Modality *chosen = checkedModality(form());
+    const QString code = chosen ? chosen->code : ev.vChaveTpEntidade;
     // 2. Variant.
     const bool facility = fields().cTipoEntidade == QLatin1String("E");
-    ev.vChaveTpCandidatura = facility ? QStringLiteral("CGE") : QStringLiteral("SGE");
+    const QString variant = facility ? QStringLiteral("CGE") : QStringLiteral("SGE");
     // 3., 4. A year other than the current one opens only an evaluation that was saved.
     const int today = tv::env().today().year();
     const QString nif = get<tv::Label>(QStringLiteral("LContribuinte")).text();
-    const QString probe = tv::GetIKZQData()->LeGrelhas_Avaliacao(
-        nif,
-        QStringLiteral("CGA_") + ev.vChaveTpEntidade + QLatin1Char('_') + ev.vChaveTpCandidatura + QStringLiteral("_A"),
-        fields().vAno);
-    if (probe.isEmpty() && fields().vAno != today) {
+    const bool saved = evaluationSaved(nif, code, variant, fields().vAno);
+    if (!saved && fields().vAno != today) {
         tv::dialogs().message(tv::MessageKind::Plain, u8("Esta entidade não tem avaliações para este ano."));
         tv::abort();
     }
+    // The opening goes ahead: only now does the form take its modality and variant.
+    if (chosen) {
+        ev.TipoEntidade = QString(chosen->letter);
+        ev.DesTipoEntidade = chosen->caption;
+        ev.vChaveTpEntidade = chosen->code;
+    }
+    ev.vChaveTpCandidatura = variant;
     // 5.
     ev.LIdentAssoc.setText(ev.DesTipoEntidade);
     ev.TipoCandidatura = fields().cTipoEntidade;
@@ -85,14 +109,7 @@
     ev.LRefEntidade.setText(QStringLiteral("NOME: ") + name + QStringLiteral("     NIF: ") + nif);
     ev.LANO1.setText(QString::number(fields().vAno));
     // 9. The years of the heading.
-    const auto &one = get<tv::RadioButton>(QStringLiteral("EAnosCandidatura1"));
-    QString years;
-    if (one.checked() || !one.visible())
-        years = QString::number(fields().vAno);
-    else if (get<tv::RadioButton>(QStringLiteral("EAnosCandidatura2")).checked())
-        years = QStringLiteral("%1 A %2").arg(fields().vAno).arg(fields().vAno + 1);
-    else
-        years = QStringLiteral("%1 A %2").arg(fields().vAno).arg(fields().vAno + 2);
+    const QString years = headingYears(form(), fields().vAno);
     ev.LCabMapa.setText(QStringLiteral(" PARA ATIVIDADE PERMANENTE PARA ") + years + QStringLiteral(" - ") +
                         ev.LTipoCandidatura.text());
     // 10.
